When a system dictionary check on a word's readings fails, the message gives little more than the word and perhaps the missing reading. It does not say which readings the dictionary does hold, and a wrong translation is reported in Shift-JIS. Whoever changes the core lexicon then has to look the word up by hand. The table of words of every kind, and the checks that search a word's readings for a name, grammar code, name mark or translation, should list the word's actual readings in readable UTF-8 on failure. They must stay as strict as they are.

The tests that search a word's readings repeat the same nested loop: look the word up, step through the entries, step through each entry's fine POSes, and in most of them ask for the paraphrases. Most of these loops keep a bool or two, or one string, and discard the rest. By the time their expectations run, what the dictionary held for the word is gone, so the message can only repeat what was wanted.

Take "tear" with VT01 and {破}r-. If the reading search finds nothing today, the message is "tear has no VT01 reading {破}r-". That could mean that the word has no entry, that its verb reading has another code, or that another translation comes first. These are three different mistakes in the dictionary sources, and the message does not tell them apart.

The translation checks have a second weakness. The dictionary stores its text as Shift-JIS, so the tests convert the expected UTF-8 with Sjis and compare bytes. That comparison is right, but on failure gtest has two Shift-JIS strings to print, and a UTF-8 terminal does not show those as Japanese. The message after it adds only the word, sometimes with its code.

The core of the change is to separate collecting readings from judging them. ReadingsOf walks a look-up once and copies each reading into a plain Reading: its grammar code, P value, grammar strings and translations. A test then decides over that vector, and the same vector is still there when a message is needed. Listing turns it into text.

I copy values instead of keeping FinePOS_EX and Paraphrase_EX handles. A compiled dictionary's entries point into its mapping and do not keep the dictionary alive, so a vector of handles would carry a lifetime rule that every user of it must remember. Copying reads all translations where most loops read just the first, which is somewhat more work per word. For a test I accept that in exchange for a complete listing.

A smaller option is to lengthen each message and leave the loops alone. That would need a second walk written into each test, and the copies could drift apart. The opposite option, one matcher that hides the whole search, does not suit these tests either. They ask different questions: one wants a code with or without a translation, another a particular grammar string, another the mark on any translation. Two small helpers, HasCode and FirstTranslations, cover the questions that recur, and the others remain short loops in their tests.

The order of readings has to survive, because some checks depend on it. Lookup takes the highest P value and keeps the earlier reading on a tie, since it skips a reading whose value is less than or equal to the best so far. ReadingsOf appends in look-up order and Lookup keeps the same comparison. Two translated readings with P values 40 and 40 therefore still give the first, and 40 followed by 41 still gives the second. A reading without a translation is still skipped before its P value counts.

The name checks have the opposite habit: a later matching reading overwrites an earlier one. I keep that too, because taking the first match instead could change which translation is compared. The month check also requires the code of N while the check on names of several words looks only at the grammar string, and I leave that difference as it is. In the everyday-sense check, the old loop goes on past an empty text until it has a non-empty one, so the new loop assigns only while first is still empty.

For readable text I need the conversion in the other direction. The body of Sjis becomes Convert, which takes both encoding names, with Sjis and Utf8 as its two uses. The buffer size needs care here. Twice the input plus one byte is ample from UTF-8 to CP932, but a half-width katakana character is one byte in CP932 and three in UTF-8. Ten such characters need 30 bytes, while the present formula gives 21. Three times the input plus one gives 31 and is enough both ways.

The comparisons themselves stay in Shift-JIS. It is tempting to convert the stored text and compare it with the UTF-8 literal, which would make gtest's own output readable. But CP932 has characters with more than one byte form, so two different stored strings could then compare equal, and the check would be weaker. Utf8 is therefore used only for the listing.

Listing writes one line per reading: the numeric grammar code, the first two grammar strings, the P value and the translations, with an asterisk after a translation that carries the name mark. For a reading with code 7 and P value 12, empty grammar strings, and the translations {歩}k- and a marked {日本}, the line is "code 7 [|] P 12: {歩}k- {日本}*". A reading without translations says so, and a word without readings gives "no readings" instead of an empty tail. Because the listing shows codes as numbers, the messages that name a code such as VT16 now give its number as well.

The listing costs nothing while the checks pass. The gtest macros evaluate what is streamed into them only when the expectation fails. In the big word table I use that by wrapping the second look-up in a lambda, so it runs just for a word that has gone wrong. In the other tests the vector already exists, and only the formatting waits for a failure.

The check that function words have no noun reading changes shape slightly. It now makes one expectation per word instead of one per reading, because otherwise a word with three noun readings would print the same listing three times. It still fails exactly when some reading has the code of N. The comparative check asks the same question of ADJ through the same helper, and whether a translation exists still plays no part in either.

Since these messages appear only when something else is broken, a mistake in the formatting could go unseen for a long time. A small test builds two readings by hand and pins the exact text, covering the conversion back to UTF-8, the name mark, the untranslated reading and the empty list. It does not use the SystemDictionary fixture, so it also runs where the build made no system dictionary and the fixture skips its tests.

@@ -29,16 +29,90 @@
 
 using fixture::CodeOf;
 
-std::string Sjis(const std::string& utf8) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  std::string out(utf8.size() * 2 + 1, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size(), outLeft = out.size();
+std::string Convert(const char* to, const char* from, const std::string& text) {
+  iconv_t cd = iconv_open(to, from);
+  std::string out(text.size() * 3 + 1, '\0');  // a half-width katakana byte takes three in UTF-8
+  char* in = const_cast<char*>(text.data());
+  size_t inLeft = text.size(), outLeft = out.size();
   char* at = out.data();
   iconv(cd, &in, &inLeft, &at, &outLeft);
   iconv_close(cd);
   out.resize(out.size() - outLeft);
   return out;
+}
+
+std::string Sjis(const std::string& utf8) { return Convert("CP932", "UTF-8", utf8); }
+std::string Utf8(const std::string& sjis) { return Convert("UTF-8", "CP932", sjis); }
+
+struct Translation {
+  std::string text;  // Shift-JIS, as stored
+  int targetPOS = 0;
+  int classAtom = 0;      // the semantic atom of the word itself, 0 when it has none
+  bool nameMark = false;  // the paraphrase flag: the word also names something
+};
+
+// One reading (fine POS) of a word, copied out of the dictionary.
+struct Reading {
+  int code = 0;
+  int pValue = 0;
+  GrammarStrings strings;
+  std::vector<Translation> translations;
+};
+
+// Every reading of the entries found for `word`, in look-up order.
+std::vector<Reading> ReadingsOf(const Dictionary_EX& dictionary, const std::string& word) {
+  std::vector<Reading> out;
+  for (auto e = dictionary.Lookup(word); !e.AtEnd(); e.Advance())
+    for (auto f = e.Current().GetFinePOSes(); !f.AtEnd(); f.Advance()) {
+      Reading& r = out.emplace_back();
+      r.code = f.Current().GetGrammarCode();
+      r.pValue = f.Current().GetPValue(0);
+      r.strings = f.Current().GetGrammarStrings();
+      for (auto p = f.Current().GetParaphrases(); !p.AtEnd(); p.Advance())
+        r.translations.push_back({p.Current().GetText(), p.Current().GetTargetPOS(),
+                                  p.Current().GetSemanticSlots()[0].atoms[0], p.Current().GetParaphraseFlag()});
+    }
+  return out;
+}
+
+// Whether a reading has the grammar code of that name, translated or not.
+bool HasCode(const std::vector<Reading>& readings, const char* code) {
+  for (const Reading& r : readings)
+    if (r.code == CodeOf(code)) return true;
+  return false;
+}
+
+// The first translation of each translated reading with the grammar code of that name, in order.
+std::vector<std::string> FirstTranslations(const std::vector<Reading>& readings, const char* code) {
+  std::vector<std::string> out;
+  for (const Reading& r : readings)
+    if (r.code == CodeOf(code) && !r.translations.empty()) out.push_back(r.translations[0].text);
+  return out;
+}
+
+// The readings as the end of a failure message, one line each, with the translations in UTF-8 and
+// a * after those that carry the name mark.
+std::string Listing(const std::vector<Reading>& readings) {
+  if (readings.empty()) return "\n  no readings";
+  std::string out;
+  for (const Reading& r : readings) {
+    out += "\n  code " + std::to_string(r.code) + " [" + r.strings[0] + "|" + r.strings[1] + "] P " +
+           std::to_string(r.pValue) + ":";
+    if (r.translations.empty()) out += " no translation";
+    for (const Translation& t : r.translations) out += " " + Utf8(t.text) + (t.nameMark ? "*" : "");
+  }
+  return out;
+}
+
+TEST(ReadingListing, ShowsEachReadingWithItsTranslationsInUtf8) {
+  std::vector<Reading> readings(2);
+  readings[0].code = 7;
+  readings[0].pValue = 12;
+  readings[0].translations.push_back({Sjis("{歩}k-"), 0, 0, false});
+  readings[0].translations.push_back({Sjis("{日本}"), 0, 0, true});
+  readings[1].code = 9;
+  EXPECT_EQ(Listing(readings), "\n  code 7 [|] P 12: {歩}k- {日本}*\n  code 9 [|] P 0: no translation");
+  EXPECT_EQ(Listing({}), "\n  no readings");
 }
 
 class SystemDictionary : public ::testing::Test {
@@ -63,14 +137,11 @@
   std::optional<Best> Lookup(const std::string& word) {
     std::optional<Best> best;
     int bestP = -32768;
-    for (auto e = lookup_.Lookup(word); !e.AtEnd(); e.Advance()) {
-      for (auto f = e.Current().GetFinePOSes(); !f.AtEnd(); f.Advance()) {
-        auto p = f.Current().GetParaphrases();
-        if (p.AtEnd() || (best && f.Current().GetPValue(0) <= bestP)) continue;
-        bestP = f.Current().GetPValue(0);
-        best = Best{f.Current().GetGrammarCode(), f.Current().GetGrammarStrings(), p.Current().GetText(),
-                    p.Current().GetTargetPOS(), p.Current().GetSemanticSlots()[0].atoms[0]};
-      }
+    for (const Reading& r : ReadingsOf(lookup_, word)) {
+      if (r.translations.empty() || (best && r.pValue <= bestP)) continue;
+      bestP = r.pValue;
+      const Translation& first = r.translations[0];
+      best = Best{r.code, r.strings, first.text, first.targetPOS, first.classAtom};
     }
     return best;
   }
@@ -224,14 +295,16 @@
   };
   for (const auto& c : cases) {
     std::optional<Best> best = Lookup(c.word);
-    ASSERT_TRUE(best.has_value()) << c.word << " is not found with a translation";
-    EXPECT_EQ(best->code, CodeOf(c.code)) << c.word;
-    EXPECT_EQ(best->text, Sjis(c.text)) << c.word;
+    // Looked up again only for the message of a failed check.
+    const auto listing = [&] { return Listing(ReadingsOf(lookup_, c.word)); };
+    ASSERT_TRUE(best.has_value()) << c.word << " is not found with a translation" << listing();
+    EXPECT_EQ(best->code, CodeOf(c.code)) << c.word << " is not first " << c.code << listing();
+    EXPECT_EQ(best->text, Sjis(c.text)) << c.word << " is not first " << c.text << listing();
     if (c.string) {
-      EXPECT_EQ(best->strings[0], c.string) << c.word;
+      EXPECT_EQ(best->strings[0], c.string) << c.word << listing();
     }
     if (c.second) {
-      EXPECT_EQ(best->strings[1], c.second) << c.word;
+      EXPECT_EQ(best->strings[1], c.second) << c.word << listing();
     }
   }
 }
@@ -251,18 +324,15 @@
   } cases[] = {{"April", "{４月}"}, {"August", "{８月}"}, {"December", "{１２月}"},
                {"May", nullptr},    {"Reading", nullptr}, {"Rose", "{ローズ}"}};
   for (const auto& c : cases) {
+    const std::vector<Reading> readings = ReadingsOf(system_, c.word);
     std::optional<std::string> name;
-    for (auto e = system_.Lookup(c.word); !e.AtEnd(); e.Advance())
-      for (auto f = e.Current().GetFinePOSes(); !f.AtEnd(); f.Advance()) {
-        auto p = f.Current().GetParaphrases();
-        if (f.Current().GetGrammarCode() == CodeOf("N") && f.Current().GetGrammarStrings()[0] == kName && !p.AtEnd())
-          name = p.Current().GetText();
-      }
+    for (const Reading& r : readings)
+      if (r.code == CodeOf("N") && r.strings[0] == kName && !r.translations.empty()) name = r.translations[0].text;
     if (c.text) {
-      ASSERT_TRUE(name.has_value()) << c.word << " has no name entry";
-      EXPECT_EQ(*name, Sjis(c.text)) << c.word;
+      ASSERT_TRUE(name.has_value()) << c.word << " has no name entry" << Listing(readings);
+      EXPECT_EQ(*name, Sjis(c.text)) << c.word << " is not " << c.text << Listing(readings);
     } else {
-      EXPECT_FALSE(name.has_value()) << c.word;
+      EXPECT_FALSE(name.has_value()) << c.word << " has a name entry" << Listing(readings);
     }
   }
 }
@@ -275,14 +345,12 @@
     const char* text;
   } cases[] = {{"Supreme Court", "{大審院}"}, {"Great War", "{大戦}"}, {"New York City", "zxqUSE_SURFACE_FORM"}};
   for (const auto& c : cases) {
+    const std::vector<Reading> readings = ReadingsOf(system_, c.word);
     std::optional<std::string> name;
-    for (auto e = system_.Lookup(c.word); !e.AtEnd(); e.Advance())
-      for (auto f = e.Current().GetFinePOSes(); !f.AtEnd(); f.Advance()) {
-        auto p = f.Current().GetParaphrases();
-        if (f.Current().GetGrammarStrings()[0] == kName && !p.AtEnd()) name = p.Current().GetText();
-      }
-    ASSERT_TRUE(name.has_value()) << c.word << " has no name entry";
-    EXPECT_EQ(*name, Sjis(c.text)) << c.word;
+    for (const Reading& r : readings)
+      if (r.strings[0] == kName && !r.translations.empty()) name = r.translations[0].text;
+    ASSERT_TRUE(name.has_value()) << c.word << " has no name entry" << Listing(readings);
+    EXPECT_EQ(*name, Sjis(c.text)) << c.word << " is not " << c.text << Listing(readings);
   }
 }
 
@@ -290,9 +358,9 @@
 // reading of the function word it spells.
 TEST_F(SystemDictionary, FunctionWordsAreNoPluralsOfAbbreviations) {
   for (const char* word : {"has", "us", "is", "as"}) {
-    for (auto e = system_.Lookup(word); !e.AtEnd(); e.Advance())
-      for (auto f = e.Current().GetFinePOSes(); !f.AtEnd(); f.Advance())
-        EXPECT_NE(f.Current().GetGrammarCode(), CodeOf("N")) << word << " has a noun reading";
+    const std::vector<Reading> readings = ReadingsOf(system_, word);
+    EXPECT_FALSE(HasCode(readings, "N")) << word << " has a noun reading (code " << CodeOf("N") << ")"
+                                         << Listing(readings);
   }
 }
 
@@ -304,11 +372,9 @@
     bool adjective;
   } cases[] = {{"number", false}, {"colder", true}, {"later", true}, {"faster", true}};
   for (const auto& c : cases) {
-    bool adjective = false;
-    for (auto e = system_.Lookup(c.word); !e.AtEnd(); e.Advance())
-      for (auto f = e.Current().GetFinePOSes(); !f.AtEnd(); f.Advance())
-        adjective = adjective || f.Current().GetGrammarCode() == CodeOf("ADJ");
-    EXPECT_EQ(adjective, c.adjective) << c.word;
+    const std::vector<Reading> readings = ReadingsOf(system_, c.word);
+    EXPECT_EQ(HasCode(readings, "ADJ"), c.adjective)
+        << c.word << ", adjective code " << CodeOf("ADJ") << Listing(readings);
   }
 }
 
@@ -321,15 +387,15 @@
     bool marked;
   } cases[] = {{"monday", true}, {"english", true}, {"trump", false}, {"table", false}};
   for (const auto& c : cases) {
+    const std::vector<Reading> readings = ReadingsOf(system_, c.word);
     bool marked = false, found = false;
-    for (auto e = system_.Lookup(c.word); !e.AtEnd(); e.Advance())
-      for (auto f = e.Current().GetFinePOSes(); !f.AtEnd(); f.Advance())
-        for (auto p = f.Current().GetParaphrases(); !p.AtEnd(); p.Advance()) {
-          found = true;
-          marked = marked || p.Current().GetParaphraseFlag();
-        }
-    EXPECT_TRUE(found) << c.word;
-    EXPECT_EQ(marked, c.marked) << c.word;
+    for (const Reading& r : readings)
+      for (const Translation& t : r.translations) {
+        found = true;
+        marked = marked || t.nameMark;
+      }
+    EXPECT_TRUE(found) << c.word << " has no translation" << Listing(readings);
+    EXPECT_EQ(marked, c.marked) << c.word << Listing(readings);
   }
 }
 
@@ -342,24 +408,19 @@
     const char* text;
   } cases[] = {{"tear", "VT01", "{破}r-"}, {"tore", "VT01", "{破}r-"}, {"torn", "VI01", "{破れ}-"}};
   for (const auto& c : cases) {
+    const std::vector<Reading> readings = ReadingsOf(lookup_, c.word);
     bool found = false;
-    for (auto e = lookup_.Lookup(c.word); !e.AtEnd(); e.Advance())
-      for (auto f = e.Current().GetFinePOSes(); !f.AtEnd(); f.Advance()) {
-        auto p = f.Current().GetParaphrases();
-        found = found ||
-                (f.Current().GetGrammarCode() == CodeOf(c.code) && !p.AtEnd() && p.Current().GetText() == Sjis(c.text));
-      }
-    EXPECT_TRUE(found) << c.word << " has no " << c.code << " reading " << c.text;
+    for (const std::string& text : FirstTranslations(readings, c.code)) found = found || text == Sjis(c.text);
+    EXPECT_TRUE(found) << c.word << " has no " << c.code << " (code " << CodeOf(c.code) << ") reading " << c.text
+                       << Listing(readings);
   }
 }
 
 TEST_F(SystemDictionary, ReportingVerbsHaveAThatClauseReading) {
   for (const char* word : {"say", "said", "think", "believe", "know", "explain"}) {
-    bool found = false;
-    for (auto e = lookup_.Lookup(word); !e.AtEnd(); e.Advance())
-      for (auto f = e.Current().GetFinePOSes(); !f.AtEnd(); f.Advance())
-        found = found || (f.Current().GetGrammarCode() == CodeOf("VT16") && !f.Current().GetParaphrases().AtEnd());
-    EXPECT_TRUE(found) << word;
+    const std::vector<Reading> readings = ReadingsOf(lookup_, word);
+    EXPECT_FALSE(FirstTranslations(readings, "VT16").empty())
+        << word << " has no translated VT16 (code " << CodeOf("VT16") << ") reading" << Listing(readings);
   }
 }
 
@@ -416,12 +477,12 @@
       {"chopsticks", "N", "{箸}"},
   };
   for (const auto& c : cases) {
+    const std::vector<Reading> readings = ReadingsOf(lookup_, c.word);
     std::string first;
-    for (auto e = lookup_.Lookup(c.word); !e.AtEnd() && first.empty(); e.Advance())
-      for (auto f = e.Current().GetFinePOSes(); !f.AtEnd() && first.empty(); f.Advance())
-        if (f.Current().GetGrammarCode() == CodeOf(c.code) && !f.Current().GetParaphrases().AtEnd())
-          first = f.Current().GetParaphrases().Current().GetText();
-    EXPECT_EQ(first, Sjis(c.text)) << c.word << " " << c.code;
+    for (const std::string& text : FirstTranslations(readings, c.code))
+      if (first.empty()) first = text;
+    EXPECT_EQ(first, Sjis(c.text)) << c.word << " " << c.code << " (code " << CodeOf(c.code) << ") is not first "
+                                   << c.text << Listing(readings);
   }
 }
 
@@ -573,11 +634,9 @@
       {"gave", "VT14"},   {"sends", "VT14"},   {"bought", "VT14"}, {"teach", "VT14"},
   };
   for (const auto& c : cases) {
-    bool found = false;
-    for (auto e = lookup_.Lookup(c.word); !e.AtEnd(); e.Advance())
-      for (auto f = e.Current().GetFinePOSes(); !f.AtEnd(); f.Advance())
-        found = found || (f.Current().GetGrammarCode() == CodeOf(c.code) && !f.Current().GetParaphrases().AtEnd());
-    EXPECT_TRUE(found) << c.word << " " << c.code;
+    const std::vector<Reading> readings = ReadingsOf(lookup_, c.word);
+    EXPECT_FALSE(FirstTranslations(readings, c.code).empty())
+        << c.word << " has no translated " << c.code << " (code " << CodeOf(c.code) << ") reading" << Listing(readings);
   }
 }
 
